The macro editor benchmarks stop at the step list's next paint, but the editor builds only the rows the list shows at once and adds the rest on later turns of the event loop. The benchmark described as building 66 rows therefore leaves most of that work out, and a slower row would hardly show. We want a figure for opening a macro until all its rows exist, for 34 and for 67 steps, with a rows-per-second rate. The existing benchmarks keep their names, start each iteration from the same state, and report an error if the macro's rows are missing.

Both benchmarks time `OpenMacroEditor` followed by `WaitForPaint`, and `WaitForPaint` returns as soon as the step list has painted. The editor page builds the rows the list shows at once during the open and leaves the others to the next turns of the event loop. So the comment "66 rows are built" describes work that mostly happens after the clock has stopped.

In `BM_OpenMacroEditorBuildingRows` that leftover work probably lands in the untimed switch back to the one-step macro, where nobody sees it. If building a single row became twice as slow, the reported time would grow only by the rows in sight. The figure is still worth having, because it is what the player waits for before seeing the editor, but it needs an honest comment and a companion that covers the whole list.

For the companion I use `BuildAllRows`, which is public on the macro editor page and builds whatever is still waiting. The alternative is to spin the event loop until the rows are there, but `RowCount` counts the rows still to be built as well as those shown, so it gives no signal for when to stop. Waiting for a second paint is worse, because rows added below the visible part may never cause one, and `WaitForPaint` would then loop forever.

The new benchmark therefore opens the macro, waits for the paint, and calls `BuildAllRows`, all while timed. If a turn of the event loop inside `WaitForPaint` already builds some of the waiting rows, that does no harm, because the sum is what I measure. Timing only the part after the paint would depend on how many rows had slipped in before it, so I leave that split out.

One length alone cannot show whether the cost per row stays level as the list grows. I take 34 steps as a second length, about half of the 67 the table allows. The benchmark receives the step count as its argument, so both lengths run through the same code and appear under the same name with a different suffix.

Each iteration starts from the one-step macro, which keeps a single row. Opening 67 steps then has 66 rows to build, and opening 34 steps has 33. I report `steps - 1` items per iteration, so ten iterations at 67 steps count 660 rows. The two rates can be compared directly, while the two times cannot.

Three macros no longer fit the pattern of a filled record that is then renamed by hand. I let the window store one macro per entry of a small array of step counts, with a name made from the count. For 67 the stored name is "67 steps", where today it is "Sixty-seven steps", and opening uses the same function, so the stored name and the requested one cannot drift apart. The steps themselves are filled once, as now: the step at index 66 still holds for 116 milliseconds, and a shorter macro simply does not count its later steps.

`BM_OpenMacroEditor` has a related weakness. Its untimed first open is followed by one `processEvents` call, and its comment says the rows are then there. With rows arriving over several turns, one call probably does not guarantee that. Building every row explicitly makes the comment true.

The same benchmark also starts its first timed open from the editor page, while each later one starts from the macro manager, because the loop ends with `ShowMacroManager`. I go back to the manager and settle before the loop, so all iterations do the same thing. This also matters for termination: once every row is built, reopening the macro already on screen might not repaint the list at all, whereas coming from the manager page brings the list back into view.

Nothing checks today that the requested macro really opened. The result of `AddMacro` is ignored, and a name that does not match would leave the page as it was, so the benchmark could time the wrong thing or wait for a paint that never comes. I put the untimed first fill into a helper that compares `RowCount` with the step count and calls `SkipWithError` when they differ. It runs before the loop in all three benchmarks, so a bad setup ends with a message instead of a hang or a plausible number.

The helper takes the benchmark's state as `bench`, because the window struct already has a member called `state`, the manager state, and shadowing it would invite mistakes. The switch to one row becomes a helper too, since two benchmarks now need it. It keeps the `Settle` call, which deletes the rows given up before the clock resumes; without it their deletion would fall into the timed part.

The names `BM_OpenMacroEditor` and `BM_OpenMacroEditorBuildingRows` stay, and what they time stays the open and the next paint, so earlier figures remain broadly comparable. The extra untimed fill costs a little wall time per run. The row count check is the part that pins behaviour down: 67 rows for the long macro and 34 for the shorter one, each counted once every row is built. I set no limit on the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The macro editor, offscreen: opening it for a macro of 67 steps, every button chosen, to the next paint of its
-// step list; once over the rows of the macro shown before, once building them.
+// step list; once over the rows of the macro shown before, once building those the list shows at once. Then
+// opening macros of 34 and 67 steps until every row is built, also those the editor leaves for after the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchWindow.h"
 #include "app/CMainWnd.h"
@@ -22,12 +26,14 @@
 namespace torvane {
 namespace {
 
-// Both macros are opened by these names, so each name must match the name stored with `AddMacro`.
-constexpr char kMacroName[] = "Sixty-seven steps";
-constexpr char kOneStep[] = "One step";
+// The window holds one macro of each of these lengths, stored and opened by the name `MacroName` gives.
+constexpr std::size_t kHalfSteps = 34;
+constexpr std::size_t kStepCounts[] = {model::kMacroSteps, kHalfSteps, 1};
 
-// One PS4 configuration with two macros. Both carry the configuration's stored name as
-// `owner_name`: first the long macro, then a one-step macro.
+std::string MacroName(std::size_t steps) { return std::to_string(steps) + " steps"; }
+
+// One PS4 configuration with a macro for each of `kStepCounts`. Every macro carries the
+// configuration's stored name as `owner_name`.
 struct MacroWindow : BenchWindow {
   MacroWindow() {
     model::PrepareCatalogue();
@@ -40,20 +46,19 @@
     block.host = model::kHostPS4;
     model::MacroRecord macro{};
     macro.owner_name = record.name;
-    model::StoreName(macro.macro_name, kMacroName, model::kMacroNameChars);
-    macro.step_count = static_cast<std::uint8_t>(model::kMacroSteps);
     for (std::size_t i = 0; i < model::kMacroSteps; ++i) {
       for (std::size_t b = 0; b < model::kStepButtons; ++b)
         macro.steps[i].buttons[b] = static_cast<std::uint8_t>(1 + (i + b) % 26);
       // Each step holds one unit longer than the one before, starting at 50.
       macro.steps[i].hold_time = static_cast<std::uint16_t>(50 + i);
     }
-    model::AddMacro(state.session.image().macro, macro);
-    // The second macro reuses the same record, renamed and cut to one step; its later steps stay
-    // filled but are not counted.
-    model::StoreName(macro.macro_name, kOneStep, model::kMacroNameChars);
-    macro.step_count = 1;
-    model::AddMacro(state.session.image().macro, macro);
+    // The macros share the record, renamed and cut to each length; the later steps of a shorter one
+    // stay filled but are not counted.
+    for (const std::size_t steps : kStepCounts) {
+      model::StoreName(macro.macro_name, MacroName(steps), model::kMacroNameChars);
+      macro.step_count = static_cast<std::uint8_t>(steps);
+      model::AddMacro(state.session.image().macro, macro);
+    }
     Show("macro-bench");
     // The macro manager is opened after the edit page of configuration 0, and the step list is
     // watched from then on.
@@ -63,17 +68,34 @@
     Watch(list);
   }
 
+  void Open(std::size_t steps) { window->OpenMacroEditor(MacroName(steps)); }
+  // Untimed: the one-step macro leaves a single row, so the next open has the others to build.
+  void KeepOneRow() {
+    Open(1);
+    Settle();
+  }
+  // Untimed: opens the macro and builds all its rows. False, with the benchmark stopped, when the
+  // editor does not have one row for each step, as the figures would then be another macro's.
+  bool FillRows(benchmark::State& bench, std::size_t steps) {
+    Open(steps);
+    window->macro_editor().BuildAllRows();
+    if (window->macro_editor().RowCount() == static_cast<int>(steps)) return true;
+    bench.SkipWithError("the macro editor does not show every step of the macro");
+    return false;
+  }
+
   toolkit::CListUI* list = nullptr;
 };
 
 void BM_OpenMacroEditor(benchmark::State& state) {
   MacroWindow macros;
   // An untimed first open builds the long macro's rows, so each timed open finds the rows of that
-  // same macro already there.
-  macros.window->OpenMacroEditor(kMacroName);
-  QCoreApplication::processEvents();
+  // same macro already there. Like the later ones, the first timed open starts from the manager.
+  if (!macros.FillRows(state, model::kMacroSteps)) return;
+  macros.window->ShowMacroManager();
+  macros.Settle();
   for (auto _ : state) {
-    macros.window->OpenMacroEditor(kMacroName);
+    macros.Open(model::kMacroSteps);
     macros.WaitForPaint();
     state.PauseTiming();
     // The return to the manager is not timed, and `Settle` deletes what it gave up before the next
@@ -85,21 +107,41 @@
 }
 BENCHMARK(BM_OpenMacroEditor)->Unit(benchmark::kMillisecond);
 
-// The first 67-step macro after a short one: 66 rows are built.
+// The 67-step macro after a short one, to the next paint: the rows the list shows at once are built,
+// the rest may still be waiting when the timing ends.
 void BM_OpenMacroEditorBuildingRows(benchmark::State& state) {
   MacroWindow macros;
+  if (!macros.FillRows(state, model::kMacroSteps)) return;
   for (auto _ : state) {
-    // An untimed switch to the one-step macro leaves a single row, so the timed open of the long
-    // macro must build the others.
     state.PauseTiming();
-    macros.window->OpenMacroEditor(kOneStep);
-    macros.Settle();
+    macros.KeepOneRow();
     state.ResumeTiming();
-    macros.window->OpenMacroEditor(kMacroName);
+    macros.Open(model::kMacroSteps);
     macros.WaitForPaint();
   }
 }
 BENCHMARK(BM_OpenMacroEditorBuildingRows)->Unit(benchmark::kMillisecond);
 
+// The same switch until every row is built, for a macro of `range(0)` steps; the items are the rows
+// built. No second paint is awaited: rows out of sight need not cause one.
+void BM_OpenMacroEditorBuildingEveryRow(benchmark::State& state) {
+  const auto steps = static_cast<std::size_t>(state.range(0));
+  MacroWindow macros;
+  if (!macros.FillRows(state, steps)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    macros.KeepOneRow();
+    state.ResumeTiming();
+    macros.Open(steps);
+    macros.WaitForPaint();
+    macros.window->macro_editor().BuildAllRows();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps - 1));
+}
+BENCHMARK(BM_OpenMacroEditorBuildingEveryRow)
+    ->Arg(kHalfSteps)
+    ->Arg(model::kMacroSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvane
